The report gate's tests pass in situations where they should fail. A hard end that always sat out its longest wait would go unnoticed even when the event finishes early, and the check that nobody gets through a closed gate can pass before the other threads have run. Two situations also lack a check: several hard ends arriving together, and a coordinator writing one event after another when the hard end comes. Please tighten the two existing cases and cover both situations, so that a cut-into or doubled report is caught. Test coverage only; the gate's behaviour stays as it is.

The gate makes two promises. A hard end waits for the event being written and then writes alone, and only one hard end ever reports. The cases run in child processes and turn their findings into an exit status, so a case is only as strong as the condition it passes to `_exit`. Two of the present conditions accept a broken gate, and two situations that the promises clearly include have no case at all.

The first weak condition is in the case where the writer finishes its event. It ends with `first && waited && !again`, where `waited` is a copy of `done` taken after `close_report_gate()` returns. That shows the hard end did not go on too early, but it says nothing about going on too late. Suppose the gate ignored `leave_report_gate()` and always slept for `REPORT_GATE_MAX_WAIT`, which is 5 seconds. Then `first` is true, `done` has long been true, `again` is false, and the child exits with 0. In a real run this would delay every hard end that meets a writer, and this case would accept it.

So I measure the time around the first close and also require it to stay under 3 seconds. The event takes 300 milliseconds, so a working gate returns after roughly that long and `in_time` is true. The gate that always sleeps 5 seconds makes `in_time` false, and the child exits with 1. I choose 3 seconds because it lies well away from both values: a loaded machine has plenty of slack above 300 milliseconds, and the full wait is still clearly rejected. A tight bound such as 400 milliseconds would mostly test the scheduler.

The second weak condition is in the case about threads that come after the first hard end. It starts two detached threads, sleeps for 300 milliseconds and exits with 1 only if `got_through` is set. If neither thread has been scheduled by then, `got_through` is still false and the child exits with 0, although nobody has tried the gate. I let each thread count itself in `arrived` just before its call, and the main thread waits for the count to reach 2 before the 300 milliseconds begin. This does not prove that both threads are already inside the gate functions, but each one then has the whole pause to make a call that directly follows its count. The flag and the exit condition can stay as they are.

That case also closes the gate before the other threads exist, so the hard ends never compete. Competition is where a check followed by a separate store would go wrong, since two callers could both believe they are first. For this I use four threads that wait for each other and then all call `close_report_gate()`. I count the calls that return true and the calls that return at all, and both counts have to be 1. If two callers got true, `first` would be 2. If one got true and another got false, `first` would be 1 but `returned` would be 2, which breaks the rule that a caller on another thread never returns. Both outcomes exit with 1.

The main thread waits there until some call has returned, and only then gives the others 300 milliseconds to come through wrongly. Sleeping for a fixed time from the start would be simpler, but on a slow machine it could fail a correct gate because no thread had finished yet. The drawback is that a gate admitting nobody hangs the child instead of failing it quickly. I accept that, because waiting on an atomic keeps the case free of false failures.

The other missing situation is a coordinator in the middle of a stream of events. Here the hard end must let the current event finish and also keep the next one from starting. I let a thread write events of about 1 millisecond in an endless loop and count `begun` and `ended` inside the hold. Once three events have ended, the main thread closes the gate. If it closes during the eighth event, a correct gate gives 8 and 8, and `begun` is still 8 after another 100 milliseconds. If a ninth event slipped in, `begun` would be 9 against a `written` of 8 and the child would exit with 1.

For that loop I use `ReportGateHold` instead of calling the enter and leave functions by hand. It is meant for exactly this, one event per scope, and the loop then also checks that its destructor releases the gate. If it did not, the second round could not be relied on to enter properly, or the close would run into its longest wait with an event still counted as open. The counters are sequentially consistent atomics, and I read `ended` before `begun`, so an event that starts between the two reads shows up as a difference.

The new cases belong to the two existing tests, since each one sharpens a statement that the test's name already makes. They use the same death-test style and expect exit code 0, and they add only fractions of a second on a working gate. The gate itself needs no change: every expectation follows from what its header promises, namely one `true` for the first caller, no return for callers on other threads, and no entry once the gate is closed.

@@ -27,11 +27,14 @@
     });
     while (!entered) {
     }
+    // The event takes 300ms, so the hard end goes on long before its longest wait is over.
+    const auto started = Clock::now();
     const bool first = platform::close_report_gate();
     const bool waited = done;
+    const bool in_time = Clock::now() - started < 3s;
     const bool again = platform::close_report_gate();
     writer.join();
-    ::_exit(first && waited && !again ? 0 : 1);
+    ::_exit(first && waited && in_time && !again ? 0 : 1);
 }
 
 // A writer that never finishes holds the hard end up for 5 seconds, no longer.
@@ -52,27 +55,78 @@
 // A second hard end never returns, and the coordinator writes nothing more.
 [[noreturn]] void after_the_first_hard_end_nobody_else_gets_through() {
     platform::close_report_gate();
+    std::atomic<int> arrived{0};
     std::atomic<bool> got_through{false};
-    std::thread([&got_through] {
+    std::thread([&arrived, &got_through] {
+        ++arrived;
         platform::close_report_gate();
         got_through = true;
     }).detach();
-    std::thread([&got_through] {
+    std::thread([&arrived, &got_through] {
+        ++arrived;
         platform::enter_report_gate();
         got_through = true;
     }).detach();
+    while (arrived < 2) {
+    }
     std::this_thread::sleep_for(300ms);
     ::_exit(got_through ? 1 : 0);
+}
+
+// Of hard ends that come together, one is told to write and the others never return.
+[[noreturn]] void of_simultaneous_hard_ends_one_gets_through() {
+    constexpr int HARD_ENDS = 4;
+    std::atomic<int> arrived{0};
+    std::atomic<int> first{0};
+    std::atomic<int> returned{0};
+    for (int i = 0; i < HARD_ENDS; ++i) {
+        std::thread([&] {
+            ++arrived;
+            while (arrived < HARD_ENDS) {
+            }
+            if (platform::close_report_gate()) {
+                ++first;
+            }
+            ++returned;
+        }).detach();
+    }
+    while (returned == 0) {
+    }
+    std::this_thread::sleep_for(300ms);
+    ::_exit(first == 1 && returned == 1 ? 0 : 1);
+}
+
+// A coordinator that writes event after event ends the one it is in and begins no other.
+[[noreturn]] void closing_stops_a_busy_coordinator() {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    std::thread([&] {
+        for (;;) {
+            const platform::ReportGateHold hold;
+            ++begun;
+            std::this_thread::sleep_for(1ms);
+            ++ended;
+        }
+    }).detach();
+    while (ended < 3) {
+    }
+    const bool first = platform::close_report_gate();
+    const int written = ended;
+    const bool between_events = begun == written;
+    std::this_thread::sleep_for(100ms);
+    ::_exit(first && between_events && begun == written ? 0 : 1);
 }
 
 TEST(ReportGate, AHardEndWaitsForTheEventBeingWrittenThenWritesAlone) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(closing_waits_for_the_writer(), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(closing_waits_no_longer_than_5_seconds(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(closing_stops_a_busy_coordinator(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ReportGate, OneHardEndAtATime) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(of_simultaneous_hard_ends_one_gets_through(), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(after_the_first_hard_end_nobody_else_gets_through(), ::testing::ExitedWithCode(0),
                 "");
 }
